The five FileOriginTest tests all need a file system that keeps user attributes. On a developer's machine without them, every one of the five is skipped, although most of what they check concerns the record's own rules: which fields are written, which old values are removed, and which values read as absent. We want those rules tested on any machine, whatever the temporary folder supports. The tests against real extended attributes must stay as strict as they are, including the skip on a developer's machine and the failure under CI.

FileOriginTest::SetUp asks UserAttributesWork about the temporary folder before it does anything else. When the answer is false, the test fails under CI and is skipped elsewhere, and in both cases the file is never opened. All tests that use this fixture share that fate, so a developer whose temporary folder lies on such a file system gets no result at all from them.

The skip is right for one part of what these tests do, namely the trip through fsetxattr and fgetxattr. It is too broad for the rest. That a new record removes the old tag, that a value with a line break reads as absent, or that a refusal ends the attempt are decisions of RecordFileOrigin and ReadFileOrigin, and they do not depend on the kernel.

The interface already offers the way out. Both functions take a FileAttributes reference whose default is SystemFileAttributes(), and the header says that every attribute call goes through it. TestAttributes uses this today to refuse or fail calls, but whenever it lets a call through, it passes it to SystemFileAttributes(). It therefore still needs a real file system that cooperates, even for the tests that are about failures.

I add a second implementation, MemoryAttributes, which keeps the values in a std::map from name to value. Its answers have to match the contract in the header: 0 on success, and ENODATA for a missing attribute, on reading and on removing alike. The removal case matters because a first record with an empty field may well try to remove an attribute that was never there.

A value that does not fit the caller's buffer needs a decision. The header only says that Get reads at most capacity bytes, so cutting the value short would be a possible reading. However, fgetxattr fails with ERANGE when the buffer is too small, and a fake that cut the value would exercise a path that the real system never takes. MemoryAttributes therefore returns ERANGE and leaves size at 0.

The simplest use of this class would be to move the rule tests onto it entirely, but that would give up checks on the real system that exist now. Copying the tests would keep both, at the price of two versions of each that can drift apart. I prefer to make FileOriginTest a parameterized fixture with two stores, the file system's and the one in memory, so that one body states the expectation for both.

SetUp then asks UserAttributesWork only when the store is the file system's. The FAIL under CI and the GTEST_SKIP elsewhere remain inside that branch, so the strictness for real attributes is untouched. The tests in memory always go on to open the file. They still need a real descriptor, because FilesThatAreNotRegularAreLeftAlone expects no attribute call for anything that is not a regular file.

The tests also look at the store without going through the code under test, with UserAttributeNames, Attribute, HasAttribute and SetAttribute, all by path. I put small fixture functions in front of them: Names, Value, Has, Put and Clear. On the file system they call exactly those helpers, and Clear still uses removexattr. In memory they work on the map directly, so a fault in the Get, Set or Remove of MemoryAttributes is not hidden by checking it with itself.

One detail is easy to lose here. The present tests call RecordFileOrigin and ReadFileOrigin without the last argument, and that is what exercises the default. If the fixture always passed a store explicitly, this coverage would shrink. Record and Read therefore leave the argument out on the file system and pass the map's store only in memory.

TestAttributes gains a store to which it forwards. For the constructor that takes only an error, the store defaults to SystemFileAttributes(), as in the header, so a caller that counts calls on the system needs no change. The constructor with set_failing requires the store. Inside the fixture both receive Attributes(), because a forgotten store in a memory test would send calls back to the very file system that the test is meant to do without.

Take ANewRecordLeavesNothingOfTheEarlierOne on a machine without user attributes. Today UserAttributesWork returns false, UnderCi is false, and the body never runs. With the map, the first record stores the URL http://a/1, the tag "v1" and the length 100. The second has an empty tag and the length -1, so both attributes must go, and Names returns user.tugline.last_modified and user.xdg.origin.url. The std::map iterates in sorted order, which is also the order that UserAttributeNames promises, so the expected vector is the same for both stores.

Take also AValueThatCannotBeSetRemovesTheEarlierOne with ENOSPC. TestAttributes answers the Set of user.tugline.etag with ENOSPC and forwards the other calls. The removal now reaches the map, so Has returns false for the tag, Value gives 200 for the length, and the validator read back is empty. In AFileSystemThatRefusesGivesAnEmptyRecord, the record is written to the store first, so the empty fields still come from the refusal and not from an empty store. I reword the comment there, since it speaks of the real system.

The values unfit for a request line deserve the same care. Put stores the whole std::string, so a zero byte inside a value survives, and an empty value remains an attribute that exists and has size 0. Clear has to empty the map between cases for the same reason as on the file system: an accepted tag from an earlier round would hide the date in Validator. The fixture and its map are new for each test, so nothing leaks from one test to another.

The names that the test program reports change, because each of the five tests now appears once as OnFileSystem and once as InMemory. A filter somewhere in the build that names FileOriginTest directly would have to be checked for that. In return, a skipped run shows plainly which half was left out: the one on the file system, while the one in memory still gives its verdict. Nothing in the functions under test has to change for this, since they already accept any FileAttributes.

@@ -1,4 +1,5 @@
-// The origin record on real files in a temporary folder, and through
+// The origin record on real files in a temporary folder, with the file
+// system's attributes and with attributes kept in memory, and through
 // attribute calls that refuse or fail.
 #include "file/file_origin.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,48 @@
   return origin;
 }
 
+// Keeps the attributes of one file in memory and answers as a file system
+// that supports them, so that the rules of the record are tested everywhere.
+class MemoryAttributes : public FileAttributes {
+ public:
+  int Get(int /*fd*/, const char* name, char* value, size_t capacity, size_t& size) override {
+    size = 0;
+    const auto found = values_.find(name);
+    if (found == values_.end()) return ENODATA;
+    // fgetxattr does not cut a value that is too long for the buffer but fails, and so does this.
+    if (found->second.size() > capacity) return ERANGE;
+    size = found->second.copy(value, capacity);
+    return 0;
+  }
+  int Set(int /*fd*/, const char* name, const char* value, size_t size) override {
+    values_[name] = std::string(value, size);
+    return 0;
+  }
+  int Remove(int /*fd*/, const char* name) override {
+    return values_.erase(name) != 0 ? 0 : ENODATA;
+  }
+  // The values by name, for a test to look at or change without the calls above.
+  std::map<std::string, std::string>& Values() { return values_; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // Counts the calls and answers each with error; Get and Remove go to the
-// system when error is 0, and Set fails with set_error for set_failing.
+// store when error is 0, and Set fails with set_error for set_failing.
 class TestAttributes : public FileAttributes {
  public:
-  // A nonzero error answers every call without touching the file. With 0 the calls go through and
+  // A nonzero error answers every call without touching the store. With 0 the calls go through and
   // are only counted, since the empty set_failing_ matches none of the attribute names.
-  explicit TestAttributes(int error) : error_(error) {}
-  TestAttributes(const char* set_failing, int set_error)
-      : error_(0), set_failing_(set_failing), set_error_(set_error) {}
+  explicit TestAttributes(int error, FileAttributes& store = SystemFileAttributes())
+      : store_(store), error_(error) {}
+  TestAttributes(const char* set_failing, int set_error, FileAttributes& store)
+      : store_(store), error_(0), set_failing_(set_failing), set_error_(set_error) {}
 
   int Get(int fd, const char* name, char* value, size_t capacity, size_t& size) override {
     ++calls_;
     size = 0;
-    return error_ != 0 ? error_ : SystemFileAttributes().Get(fd, name, value, capacity, size);
+    return error_ != 0 ? error_ : store_.Get(fd, name, value, capacity, size);
   }
   int Set(int fd, const char* name, const char* value, size_t size) override {
     ++calls_;
@@ -56,28 +86,35 @@
     // Compares the text, not the pointer, because set_failing_ is a std::string; the name passed
     // in comes from a different constant than the test's.
     if (set_failing_ == name) return set_error_;
-    return SystemFileAttributes().Set(fd, name, value, size);
+    return store_.Set(fd, name, value, size);
   }
   int Remove(int fd, const char* name) override {
     ++calls_;
-    return error_ != 0 ? error_ : SystemFileAttributes().Remove(fd, name);
+    return error_ != 0 ? error_ : store_.Remove(fd, name);
   }
   int Calls() const { return calls_; }
 
  private:
+  FileAttributes& store_;
   int error_;
   std::string set_failing_;
   int set_error_ = 0;
   int calls_ = 0;
 };
 
-class FileOriginTest : public ::testing::Test {
+// Where the attributes of the file under test are kept.
+enum class AttributeStore { kSystem, kMemory };
+
+// Each test runs once on the file system's attributes and once on attributes
+// in memory; both runs expect the same.
+class FileOriginTest : public ::testing::TestWithParam<AttributeStore> {
  protected:
-  // Without attribute support the tests are skipped on a developer's machine but fail under CI,
-  // where a skip could go unnoticed. Both ways leave before the file is opened, and TearDown still
-  // runs, so fd_ must start at -1.
+  // Without attribute support the tests on the file system's attributes are skipped on a
+  // developer's machine but fail under CI, where a skip could go unnoticed; those in memory always
+  // run. Both ways leave before the file is opened, and TearDown still runs, so fd_ must start at
+  // -1.
   void SetUp() override {
-    if (!UserAttributesWork(dir_.Path())) {
+    if (!InMemory() && !UserAttributesWork(dir_.Path())) {
       if (UnderCi()) FAIL() << dir_.Path() << " keeps no user attributes (CI)";
       GTEST_SKIP() << "the file system of " << dir_.Path()
                    << " keeps no user attributes: the record cannot be tested here";
@@ -89,25 +126,77 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  bool InMemory() const { return GetParam() == AttributeStore::kMemory; }
+  FileAttributes& Attributes() {
+    return InMemory() ? static_cast<FileAttributes&>(memory_) : SystemFileAttributes();
+  }
+
+  // On the file system these two leave the last argument out, so that its default is tested too.
+  void Record(const FileOrigin& origin) {
+    if (InMemory()) {
+      RecordFileOrigin(fd_, origin, memory_);
+    } else {
+      RecordFileOrigin(fd_, origin);
+    }
+  }
+  FileOrigin Read() { return InMemory() ? ReadFileOrigin(fd_, memory_) : ReadFileOrigin(fd_); }
+
+  // The rest looks at the store or changes it without the code under test. The names are sorted in
+  // both stores.
+  std::vector<std::string> Names() {
+    if (!InMemory()) return UserAttributeNames(path_);
+    std::vector<std::string> names;
+    for (const auto& entry : memory_.Values()) names.push_back(entry.first);
+    return names;
+  }
+  bool Has(const std::string& name) {
+    return InMemory() ? memory_.Values().count(name) != 0 : HasAttribute(path_, name);
+  }
+  std::string Value(const std::string& name) {
+    if (!InMemory()) return Attribute(path_, name);
+    return Has(name) ? memory_.Values().at(name) : std::string();
+  }
+  bool Put(const std::string& name, const std::string& value) {
+    if (!InMemory()) return SetAttribute(path_, name, value);
+    memory_.Values()[name] = value;
+    return true;
+  }
+  void Clear() {
+    if (InMemory()) {
+      memory_.Values().clear();
+      return;
+    }
+    for (const std::string& name : UserAttributeNames(path_))
+      removexattr(path_.c_str(), name.c_str());
+  }
+
   // Must stay ahead of path_, whose initializer calls it; members are initialized in the order of
   // declaration.
   TempDir dir_;
   std::string path_ = dir_.File("file.bin");
   int fd_ = -1;
+  MemoryAttributes memory_;
 };
 
-TEST_F(FileOriginTest, RecordsEachFieldUnderItsNameAndReadsItBack) {
+std::string StoreName(const ::testing::TestParamInfo<AttributeStore>& info) {
+  return info.param == AttributeStore::kMemory ? "InMemory" : "OnFileSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileOriginTest,
+                         ::testing::Values(AttributeStore::kSystem, AttributeStore::kMemory),
+                         StoreName);
+
+TEST_P(FileOriginTest, RecordsEachFieldUnderItsNameAndReadsItBack) {
   // The length is above the 32-bit range, so a narrowing anywhere on the way out or back would
   // show. The empty date must produce no attribute, which is why three names are expected and not
   // four.
-  RecordFileOrigin(fd_, Origin("http://host:81/dir/file.bin", "\"5f-abc\"", "", 5000000000LL));
-
-  EXPECT_EQ(UserAttributeNames(path_),
-            (std::vector<std::string>{kETagName, kLengthName, kUrlName}));
-  EXPECT_EQ(Attribute(path_, kUrlName), "http://host:81/dir/file.bin");
-  EXPECT_EQ(Attribute(path_, kETagName), "\"5f-abc\"");
-  EXPECT_EQ(Attribute(path_, kLengthName), "5000000000");
-  FileOrigin read = ReadFileOrigin(fd_);
+  Record(Origin("http://host:81/dir/file.bin", "\"5f-abc\"", "", 5000000000LL));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{kETagName, kLengthName, kUrlName}));
+  EXPECT_EQ(Value(kUrlName), "http://host:81/dir/file.bin");
+  EXPECT_EQ(Value(kETagName), "\"5f-abc\"");
+  EXPECT_EQ(Value(kLengthName), "5000000000");
+  FileOrigin read = Read();
   EXPECT_STREQ(read.Url.Text(), "http://host:81/dir/file.bin");
   EXPECT_STREQ(read.ETag.Text(), "\"5f-abc\"");
   EXPECT_STREQ(read.LastModified.Text(), "");
@@ -115,14 +204,14 @@
   EXPECT_STREQ(read.Validator().Text(), "\"5f-abc\"");
 }
 
-TEST_F(FileOriginTest, ANewRecordLeavesNothingOfTheEarlierOne) {
-  RecordFileOrigin(fd_, Origin("http://a/1", "\"v1\"", "", 100));
+TEST_P(FileOriginTest, ANewRecordLeavesNothingOfTheEarlierOne) {
+  Record(Origin("http://a/1", "\"v1\"", "", 100));
   // Each field that the first record set and this one lacks, the tag and the length, has to be
   // removed. If the old tag stayed, Validator would return it in preference to the new date.
-  RecordFileOrigin(fd_, Origin("http://b/2", "", kDate, -1));
-
-  EXPECT_EQ(UserAttributeNames(path_), (std::vector<std::string>{kDateName, kUrlName}));
-  FileOrigin read = ReadFileOrigin(fd_);
+  Record(Origin("http://b/2", "", kDate, -1));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{kDateName, kUrlName}));
+  FileOrigin read = Read();
   EXPECT_STREQ(read.Validator().Text(), kDate);
   EXPECT_EQ(read.Length, -1);
   EXPECT_STREQ(read.Url.Text(), "http://b/2");
@@ -130,22 +219,22 @@
 
 // A value that cannot be set (too long for the file system, say) must not
 // leave the earlier version's value behind.
-TEST_F(FileOriginTest, AValueThatCannotBeSetRemovesTheEarlierOne) {
+TEST_P(FileOriginTest, AValueThatCannotBeSetRemovesTheEarlierOne) {
   // Neither error counts as a refusal, so Keep goes on to remove the tag and reports success.
   // RecordFileOrigin then still writes the length, and the file ends with 200 but no tag. Each
   // round first records "v1" again, so that there is an old tag to remove.
   for (int error : {ENOSPC, E2BIG}) {
-    RecordFileOrigin(fd_, Origin("http://a/1", "\"v1\"", "", 100));
-    TestAttributes failing(kETagName.c_str(), error);
+    Record(Origin("http://a/1", "\"v1\"", "", 100));
+    TestAttributes failing(kETagName.c_str(), error, Attributes());
     RecordFileOrigin(fd_, Origin("http://a/1", "\"v2\"", "", 200), failing);
 
-    EXPECT_FALSE(HasAttribute(path_, kETagName)) << error;
-    EXPECT_EQ(Attribute(path_, kLengthName), "200") << error;
-    EXPECT_STREQ(ReadFileOrigin(fd_).Validator().Text(), "") << error;
-  }
-}
-
-TEST_F(FileOriginTest, ValuesUnfitForARequestLineReadAsAbsent) {
+    EXPECT_FALSE(Has(kETagName)) << error;
+    EXPECT_EQ(Value(kLengthName), "200") << error;
+    EXPECT_STREQ(Read().Validator().Text(), "") << error;
+  }
+}
+
+TEST_P(FileOriginTest, ValuesUnfitForARequestLineReadAsAbsent) {
   struct Case {
     const char* name;
     std::string attribute;
@@ -181,11 +270,10 @@
   for (const Case& c : cases) {
     // Clears what the previous case left; an accepted tag from an earlier round would otherwise
     // hide the date in Validator.
-    for (const std::string& name : UserAttributeNames(path_))
-      removexattr(path_.c_str(), name.c_str());
-    ASSERT_TRUE(SetAttribute(path_, c.attribute, c.value)) << c.name;
-
-    FileOrigin read = ReadFileOrigin(fd_);
+    Clear();
+    ASSERT_TRUE(Put(c.attribute, c.value)) << c.name;
+
+    FileOrigin read = Read();
 
     EXPECT_EQ(read.Validator().Text(), c.validator) << c.name;
     EXPECT_EQ(read.Length, c.length) << c.name;
@@ -195,12 +283,12 @@
 // A file system without attributes (ENOTSUP) or one that forbids them to
 // this file (EPERM): no record is read, and the first refusal ends the
 // attempt to write one.
-TEST_F(FileOriginTest, AFileSystemThatRefusesGivesAnEmptyRecord) {
-  // Written through the real system first, so the empty fields below come from the refusal and not
-  // from a file without attributes.
-  RecordFileOrigin(fd_, Origin("http://a/1", "\"v1\"", "", 100));
+TEST_P(FileOriginTest, AFileSystemThatRefusesGivesAnEmptyRecord) {
+  // Written to the store first, so the empty fields below come from the refusal and not from a
+  // file without attributes.
+  Record(Origin("http://a/1", "\"v1\"", "", 100));
   for (int error : {ENOTSUP, EPERM}) {
-    TestAttributes refusing(error);
+    TestAttributes refusing(error, Attributes());
     FileOrigin read = ReadFileOrigin(fd_, refusing);
     EXPECT_STREQ(read.Validator().Text(), "") << error;
     EXPECT_STREQ(read.Url.Text(), "") << error;
@@ -209,7 +297,7 @@
     // A fresh counter, because the read above has already made calls on the other one. The single
     // call is the attempt to set the tag: Keep returns false, which cuts off the && chain and also
     // skips the URL.
-    TestAttributes refusing_writes(error);
+    TestAttributes refusing_writes(error, Attributes());
     RecordFileOrigin(fd_, Origin("http://a/2", "\"v2\"", "", 200), refusing_writes);
     EXPECT_EQ(refusing_writes.Calls(), 1) << error;
   }
